The key of nearly every user setting is spelled out twice in `AppSettings`: once where the stored value is read at construction, and once where the property is tied to the store for writing. The compiler can't tell when the two spellings differ. A slip in either one would save a setting under one key and read it back from another, so the user's choice would silently be gone at the next start. Please have each key spelled in one place that both reading and writing use. The keys, defaults and stored values must stay exactly as they are.

The constructor's initialiser list reads each setting through `stored` with a key, and `keepAll` later passes a key for the same property to `keep`, which writes it on every change. For sixteen of the eighteen settings both keys are string literals, typed out separately. `"yourName"` stands in `stored.text("yourName", firstWord(userName))` and again in `keep("yourName", yourName, words)`, and nothing connects the two.

The two remaining settings already do it better. The library's folder is read and written through `libraryFolderKey`, and the flag for a lost library goes through `libraryLostKey`. There the compiler checks the name at each use, because a misspelled identifier does not build. A misspelled literal, on the other hand, is simply another valid key. So the file has two habits, and most settings follow the weaker one.

The present literals all agree, so no user loses anything today. The weakness is what happens when somebody touches them. Suppose the write side for `showPill` became `keep("showPil", showPill, flag)`. A user who turns the pill off would get `false` stored under `"showPil"`. At the next start `stored.flag("showPill", true)` would find nothing under its own key and give the default, `true`. The program would build and run, and only the user would notice, one restart later.

The cure is to name each key once and have both sides refer to that name. I put the names into a small namespace `keys` in the file's anonymous namespace, where `versionKey` and `libraryLostKey` already stand. The same slip then reads `keys::showPil`, which is not declared, so the build stops at once.

I considered following the existing suffix instead, with names such as `yourNameKey`. It works for most settings but reads badly for some: `hotkeyKeys` would become `hotkeyKeysKey`, and `aiKey` looks like the secret for an AI provider rather than the name of a setting. With a namespace, the constant for each of those sixteen settings carries the same name as its property, and `keys::ai` can't be taken for anything else. To avoid two conventions side by side, the version and the lost-library key move into `keys` as well.

A more ambitious way would be a single call per setting that both reads the value and ties the property to the store. It would remove the second list altogether. However, the constructor still has work to do between reading and writing: `SettingsFile::keepAside` is meant to be called once everything has been read and before anything is written. A notifier attached while reading would be in place too early, and any property that the constructor then adjusts would write itself. Keeping two lists with shared names leaves that order alone.

A table of settings that both sides loop over is no better. The properties have different types, namely `bool`, `std::string`, two enums, `AISettings` and `DeviceChoice`, and they take different defaults. Such a table would need a tuple and templates to say what the initialiser list says plainly. It would probably also call for changes to the class declaration, which this problem does not justify.

`libraryFolderKey` stays where it is. It is a public constant of `AppSettings`, so code elsewhere may rely on it, and it is already the one place where that key is spelled. Repeating it in `keys` would bring back the very duplication I want to remove. The comment on the namespace says where that key lives, so that nobody adds it again for the sake of a complete list.

The text of each key must not change, because settings files that already exist hold these names. Each constant therefore has exactly the characters of the literals it replaces, including the one case where key and property differ: the property is `isLibraryLost` but its key is `"libraryLost"`. I call the constant `keys::libraryLost`, after what is stored. The comment also warns that a changed text loses the values saved under the old one, since a tidy list of constants can tempt somebody to improve the wording.

The type of the constants stays `const char*`, like the two that exist now. `StoredSettings` takes its keys as `const char*` and hands the same pointers back through `damaged()`, which is where the keys to be removed at the first change come from. A view or a `QString` would mean converting at each read, and such a pointer would have to outlive the conversion. Constants that point at literals live as long as the program, just as the literals did.

For a user the result is identical. Take a store that holds `showPill` as `false`. Today `stored.flag("showPill", true)` returns `false`; with the shared name, `stored.flag(keys::showPill, true)` asks for the same key with the same default and also returns `false`. Take an empty store with the user name "Ada Lovelace": `yourName` falls back to `firstWord(userName)`, which is "Ada", in both cases. When the user changes the name, the notifier stores it under `yourName`, as before.

The places that write without being a setting's own entry need the new names too. The constructor stores the lost-library flag when the library counts as lost and the store reports `QSettings::AccessError`, and the notifier in `keep` stores it again as long as the library counts as lost. The notifier also stamps the version when the store does not contain one. All of these get the constants from `keys`, with the conditions around them untouched. In `keep` the parameter is called `key`, so the plural also keeps the namespace clearly apart from it.

The initialiser list needs some care, since the qualified names are longer than the quoted ones. I break it anew where a line would grow too wide, but the members keep their order, so initialisation runs in the same sequence as now. The order of the calls in `keepAll` does not change either. None of the callers that use `language()`, `speechModel` or `save()` has anything to adapt to.

What remains possible is a wrong text inside a constant. Reading and writing would then agree with each other, and a round trip through a store would not reveal it, but old files would lose that value. A test should therefore fill a store using literal keys, as an existing file would have them, construct `AppSettings` on it and expect each value to arrive. A second one should change each property, save, and expect the value under the literal key. The existing tests on `showPill`, `yourName` and `isLibraryLost` probably cover part of this, which should be checked before adding more.

@@ -31,8 +31,31 @@
 
 /// While somebody types, it is written once. In a store's own pace that would be with every key.
 constexpr auto writeDelay = std::chrono::milliseconds(300);
-constexpr const char* versionKey = "version";
-constexpr const char* libraryLostKey = "libraryLost";
+
+/// The name under which the store holds each setting, for reading and writing alike. Files that exist already hold
+/// these names, so a changed text loses what was saved under the old one. The name for the library's folder is public,
+/// and stands in AppSettings::libraryFolderKey.
+namespace keys {
+constexpr const char* yourName = "yourName";
+constexpr const char* consentSeen = "consentSeen";
+constexpr const char* remindEveryTime = "remindEveryTime";
+constexpr const char* headsUpTone = "headsUpTone";
+constexpr const char* showPill = "showPill";
+constexpr const char* hotkeyEnabled = "hotkeyEnabled";
+constexpr const char* hotkey = "hotkey";
+constexpr const char* hotkeyKeys = "hotkeyKeys";
+constexpr const char* keepAudio = "keepAudio";
+constexpr const char* liveTranscript = "liveTranscript";
+constexpr const char* localeID = "localeID";
+constexpr const char* speechModel = "speechModel";
+constexpr const char* ai = "ai";
+constexpr const char* microphone = "microphone";
+constexpr const char* heardOutput = "heardOutput";
+constexpr const char* startsAtLogin = "startsAtLogin";
+constexpr const char* libraryLost = "libraryLost";
+/// No setting of the user's, but the version of the file that holds them.
+constexpr const char* version = "version";
+} // namespace keys
 
 // Skips leading spaces and takes text up to the next space. For "  Ada Lovelace", start is 2, the
 // next space is at 5, and the result is "Ada". An all-space name gives an empty string, and a name
@@ -95,17 +118,19 @@
 
 AppSettings::AppSettings(StoredSettings stored, std::unique_ptr<QSettings>&& store, std::string_view userName,
                          std::string_view locale)
-    : yourName(stored.text("yourName", firstWord(userName))), consentSeen(stored.flag("consentSeen", false)),
-      remindEveryTime(stored.flag("remindEveryTime", false)),
-      headsUpTone(stored.one("headsUpTone", Consent::toneFrom, Consent::Tone::friendly)),
-      showPill(stored.flag("showPill", true)), hotkeyEnabled(stored.flag("hotkeyEnabled", true)),
-      hotkey(stored.one("hotkey", hotkeyChoiceFrom, HotkeyChoice::ctrlOptCmdR)),
-      hotkeyKeys(stored.text("hotkeyKeys", "")), keepAudio(stored.flag("keepAudio", true)),
-      liveTranscript(stored.flag("liveTranscript", true)), localeID(stored.text("localeID", languageTag(locale))),
-      speechModel(stored.text("speechModel", "bestWords")), ai(stored.ai("ai")),
-      microphone(stored.device("microphone")), heardOutput(stored.device("heardOutput")),
-      startsAtLogin(stored.flag("startsAtLogin", false)), libraryFolder(stored.folder(libraryFolderKey)),
-      isLibraryLost(stored.flag(libraryLostKey, false)), userLanguage_(languageTag(locale)), store_(std::move(store)) {
+    : yourName(stored.text(keys::yourName, firstWord(userName))), consentSeen(stored.flag(keys::consentSeen, false)),
+      remindEveryTime(stored.flag(keys::remindEveryTime, false)),
+      headsUpTone(stored.one(keys::headsUpTone, Consent::toneFrom, Consent::Tone::friendly)),
+      showPill(stored.flag(keys::showPill, true)), hotkeyEnabled(stored.flag(keys::hotkeyEnabled, true)),
+      hotkey(stored.one(keys::hotkey, hotkeyChoiceFrom, HotkeyChoice::ctrlOptCmdR)),
+      hotkeyKeys(stored.text(keys::hotkeyKeys, "")), keepAudio(stored.flag(keys::keepAudio, true)),
+      liveTranscript(stored.flag(keys::liveTranscript, true)),
+      localeID(stored.text(keys::localeID, languageTag(locale))),
+      speechModel(stored.text(keys::speechModel, "bestWords")), ai(stored.ai(keys::ai)),
+      microphone(stored.device(keys::microphone)), heardOutput(stored.device(keys::heardOutput)),
+      startsAtLogin(stored.flag(keys::startsAtLogin, false)), libraryFolder(stored.folder(libraryFolderKey)),
+      isLibraryLost(stored.flag(keys::libraryLost, false)), userLanguage_(languageTag(locale)),
+      store_(std::move(store)) {
     // SettingsFile is told whether any value was damaged. Its reading reports a read problem and
     // whether the file was incomplete.
     const SettingsFile::Reading reading = SettingsFile::keepAside(*store_, !stored.damaged().empty());
@@ -123,7 +148,7 @@
     }
     if (isLibraryLost.value() && store_->status() == QSettings::AccessError) {
         // Nothing of the old file is left to be damaged at the next start.
-        store_->setValue(libraryLostKey, true);
+        store_->setValue(keys::libraryLost, true);
     }
     problem = readProblem_;
     // The timer is single-shot and restarted on each change, so the file is written 300 ms after
@@ -151,24 +176,24 @@
     const auto device = [](const DeviceChoice& value) {
         return QVariant(QByteArray::fromStdString(StoredSettings::encode(value)));
     };
-    keep("yourName", yourName, words);
-    keep("consentSeen", consentSeen, flag);
-    keep("remindEveryTime", remindEveryTime, flag);
-    keep("headsUpTone", headsUpTone, raw);
-    keep("showPill", showPill, flag);
-    keep("hotkeyEnabled", hotkeyEnabled, flag);
-    keep("hotkey", hotkey, raw);
-    keep("hotkeyKeys", hotkeyKeys, words);
-    keep("keepAudio", keepAudio, flag);
-    keep("liveTranscript", liveTranscript, flag);
-    keep("localeID", localeID, words);
-    keep("speechModel", speechModel, words);
-    keep("ai", ai, [](const AISettings& value) { return QVariant(QByteArray::fromStdString(value.encode())); });
-    keep("microphone", microphone, device);
-    keep("heardOutput", heardOutput, device);
-    keep("startsAtLogin", startsAtLogin, flag);
+    keep(keys::yourName, yourName, words);
+    keep(keys::consentSeen, consentSeen, flag);
+    keep(keys::remindEveryTime, remindEveryTime, flag);
+    keep(keys::headsUpTone, headsUpTone, raw);
+    keep(keys::showPill, showPill, flag);
+    keep(keys::hotkeyEnabled, hotkeyEnabled, flag);
+    keep(keys::hotkey, hotkey, raw);
+    keep(keys::hotkeyKeys, hotkeyKeys, words);
+    keep(keys::keepAudio, keepAudio, flag);
+    keep(keys::liveTranscript, liveTranscript, flag);
+    keep(keys::localeID, localeID, words);
+    keep(keys::speechModel, speechModel, words);
+    keep(keys::ai, ai, [](const AISettings& value) { return QVariant(QByteArray::fromStdString(value.encode())); });
+    keep(keys::microphone, microphone, device);
+    keep(keys::heardOutput, heardOutput, device);
+    keep(keys::startsAtLogin, startsAtLogin, flag);
     keep(libraryFolderKey, libraryFolder, words);
-    keep(libraryLostKey, isLibraryLost, flag);
+    keep(keys::libraryLost, isLibraryLost, flag);
 }
 
 bool AppSettings::save() {
@@ -191,12 +216,12 @@
             store_->remove(damaged);
         }
         if (isLibraryLost.value()) {
-            store_->setValue(libraryLostKey, true);
+            store_->setValue(keys::libraryLost, true);
         }
         store_->setValue(key, encode(property.value()));
         // The version is stamped only when the store lacks one.
-        if (!store_->contains(versionKey)) {
-            store_->setValue(versionKey, SettingsFile::version);
+        if (!store_->contains(keys::version)) {
+            store_->setValue(keys::version, SettingsFile::version);
         }
         writeSoon_.start();
     }));
